The two tests in DebtCancellationTest each spell out the same groundwork. Both carry their own INSERT into FI_DIVIDA, one with the tag fixed in the SQL and one with the tag bound. Both also open a connection, look up RecadastramentoZimbauva, run it and detach by hand. A change to the debt columns or to how the run is made therefore has to be repeated, and the two copies can drift apart. The seeding and the run should each be stated once for the suite, with the same debts, cases and expectations as today.

Both tests need the same two pieces of groundwork before they can check anything: debts in FI_DIVIDA, and one run of RecadastramentoZimbauva over a connection of its own. The fixture is an empty class on top of test::DatabaseTest, so each test writes both pieces itself. The comment above the class describes the shared procedure, including the connection that is detached before the checks, but no code in the class carries it out.

The two INSERT statements name the same five columns in the same order, yet they are not the same text. The first test binds four values and has 'ZQ' as a literal in the SQL. The second keeps the statement in a local called debt and binds all five values, because it also needs debts that already hold CANCELAR. A reader has to compare the two statements to see that the tag is the one real difference, and a change to the column list would have to be made in both.

The run is duplicated in the same way. Each test constructs a db::Connection from database().settings(), finds the routine by its name, calls runRoutine and then calls connection.detach(). The detach matters: TestDatabase.h asks code under test to detach its own connections. A third test copied from one of these could easily lose that step, and nothing in the fixture would supply it.

I put both pieces into the fixture as static protected members, since database() is itself a static protected member of DatabaseTest. insertDebt takes the company, code, module, registration and tag, and binds all five. Binding the tag is the form that serves both tests, because the first one can simply pass "ZQ" each time. The text arguments are const char*, which suits the Debt table of the first test as it stands and lets the second test drop the _qs suffixes from its rows.

runCancellation takes the workbook path, the front end and optional RunOptions, and returns the count that runRoutine gives. It has to return that count because the first test expects 0 from it. The options default to {}, which is also the default that runRoutine declares, so the first test still runs with default options while the second passes the ones holding its report. The detach happens before the function returns, so the checks on the database still come after the run's connection is gone.

Take the first debt of the second test, with company 1, code D1, module 1, registration 123 and tag ZQ. Today it is written as a braced parameter list next to the local SQL string, and it leaves a row with LOGIN_ALT_DIV equal to ZQ. With the helper it becomes insertDebt(1, "D1", 1, "123", "ZQ"), which binds the same five values to the same columns. D2 of that test passes "CANCELAR" and still starts out already marked.

In the first test, the entry with code D8 and an empty registration currently binds 1, D8, 1 and an empty text, while the SQL supplies 'ZQ'. Afterwards the same four values are bound and ZQ arrives as the fifth. The stored row is the same, because QString::fromLatin1 still turns the empty string into an empty text and not into a null. The expected tagAfter values therefore need no adjustment.

I considered moving the workbook into the fixture as well, since both tests build a path from database().folder() and call test::writeWorkbook. Those lines differ in the parts that matter, namely the file name and the cells, and the cells are what each test is about. A wrapper would hide a single string concatenation and little else. I also leave the DELETE FROM FI_DIVIDA at the top of the second test where it is. The database is shared by the whole suite, and the deletion is how that test says it wants only its own debts; moving it into a common set-up would add a statement to the first test that it does not ask for.

An error during the run needs some thought too. If runRoutine throws, the detach call is skipped both today and in the helper, but the db::Connection is a local object whose destructor rolls back an open transaction and detaches. The exception still reaches the test body and fails the test. The only shift in order is that the first test now compares the count after the detach instead of before it, and the count is a plain int by then, so the comparison cannot be affected.

No new case is needed, because the existing checks already exercise both helpers. The first test pins the returned count, the message and the rows shown, and the second pins the three report lines, which depend on the options reaching the run. If insertDebt mixed up two of its text arguments, those report lines would no longer match. The comment above the class shrinks to what the suite is about, and the remark about the run's own connection moves to runCancellation, where the code now does what it says.

@@ -14,10 +14,28 @@
 namespace {
 
 // Seeds debts in FI_DIVIDA, writes a workbook of registration codes in column A, runs the routine
-// RecadastramentoZimbauva on it and checks the result. Debts and workbook must be in place before
-// the run, which has a connection of its own, detached before the checks. One test reads
-// LOGIN_ALT_DIV and the recorded front end, the other the report's row outcomes.
-class DebtCancellationTest : public test::DatabaseTest {};
+// RecadastramentoZimbauva on it and checks the result. One test reads LOGIN_ALT_DIV and the
+// recorded front end, the other the report's row outcomes.
+class DebtCancellationTest : public test::DatabaseTest {
+ protected:
+  // Inserts one debt; `tag` is its LOGIN_ALT_DIV before the run.
+  static void insertDebt(int company, const char* code, int module, const char* registration, const char* tag) {
+    database().exec(QStringLiteral("INSERT INTO FI_DIVIDA (COD_EMP_DIV, COD_DIV, COD_MOD_DIV, COD_CAD_DIV, "
+                                   "LOGIN_ALT_DIV) VALUES (?, ?, ?, ?, ?)"),
+                    {company, QString::fromLatin1(code), module, QString::fromLatin1(registration),
+                     QString::fromLatin1(tag)});
+  }
+
+  // Runs the routine on the workbook and returns its count. Debts and workbook must be in place
+  // before; the run has a connection of its own, detached before this returns, so that the checks
+  // come after it.
+  static int runCancellation(const QString& workbook, RecordingFrontEnd& ui, const RunOptions& options = {}) {
+    db::Connection connection(database().settings());
+    const int count = runRoutine(*findRoutine(u"RecadastramentoZimbauva"), workbook, connection, ui, options);
+    connection.detach();
+    return count;
+  }
+};
 
 TEST_F(DebtCancellationTest, MarksTheModuleOneDebtsOfTheListedRegistrationsAsWritten) {
   // Each debt is inserted with 'ZQ', so a tagAfter of ZQ means the run left it alone. D1 exists in
@@ -39,10 +57,7 @@
       {1, "D7", 1, "700", "ZQ"},          // past the last row
       {1, "D8", 1, "", "ZQ"},             // an empty cell is skipped
   };
-  for (const Debt& d : debts)
-    database().exec(QStringLiteral("INSERT INTO FI_DIVIDA (COD_EMP_DIV, COD_DIV, COD_MOD_DIV, COD_CAD_DIV, "
-                                   "LOGIN_ALT_DIV) VALUES (?, ?, ?, ?, 'ZQ')"),
-                    {d.company, QString::fromLatin1(d.code), d.module, QString::fromLatin1(d.registration)});
+  for (const Debt& d : debts) insertDebt(d.company, d.code, d.module, d.registration, "ZQ");
 
   const QString workbook = database().folder() + QStringLiteral("/registrations.xls");
   // 699.0 is a numeric cell and has to match the text code 699 of D6.
@@ -61,10 +76,8 @@
   ui.onLabel = [&ui, &keyAtRow4](Label label, const QString&) {
     if (label == Label::Label5 && ui.labels[Label::Label1] == u"4") keyAtRow4 = ui.labels[Label::Label5];
   };
-  db::Connection connection(database().settings());
   // The returned count stays 0 although four debts get marked.
-  EXPECT_EQ(runRoutine(*findRoutine(u"RecadastramentoZimbauva"), workbook, connection, ui), 0);
-  connection.detach();
+  EXPECT_EQ(runCancellation(workbook, ui), 0);
 
   EXPECT_EQ(ui.messages, QStringList{u"Quantidade 0"_qs});
   // 699 - 2 + 1 = 698, so the blank row 4 is shown as well.
@@ -82,26 +95,22 @@
 // and module 1 only, one already marked among them.
 TEST_F(DebtCancellationTest, TheReportCountsTheDebtsTheUpdateMarks) {
   database().exec(u"DELETE FROM FI_DIVIDA"_qs);
-  const QString debt = u"INSERT INTO FI_DIVIDA (COD_EMP_DIV, COD_DIV, COD_MOD_DIV, COD_CAD_DIV, LOGIN_ALT_DIV) "
-                       "VALUES (?, ?, ?, ?, ?)"_qs;
-  database().exec(debt, {1, u"D1"_qs, 1, u"123"_qs, u"ZQ"_qs});
-  database().exec(debt, {1, u"D2"_qs, 1, u"123"_qs, u"CANCELAR"_qs});
-  database().exec(debt, {1, u"D3"_qs, 2, u"123"_qs, u"ZQ"_qs});  // another module
-  database().exec(debt, {2, u"D1"_qs, 1, u"123"_qs, u"ZQ"_qs});  // another company
-  database().exec(debt, {1, u"D4"_qs, 1, u"77"_qs, u"CANCELAR"_qs});
+  insertDebt(1, "D1", 1, "123", "ZQ");
+  insertDebt(1, "D2", 1, "123", "CANCELAR");
+  insertDebt(1, "D3", 2, "123", "ZQ");  // another module
+  insertDebt(2, "D1", 1, "123", "ZQ");  // another company
+  insertDebt(1, "D4", 1, "77", "CANCELAR");
   // Registration 88 has one debt in another company and one in another module, so row 4 finds
   // none.
-  database().exec(debt, {2, u"D5"_qs, 1, u"88"_qs, u"ZQ"_qs});
-  database().exec(debt, {1, u"D6"_qs, 2, u"88"_qs, u"ZQ"_qs});
+  insertDebt(2, "D5", 1, "88", "ZQ");
+  insertDebt(1, "D6", 2, "88", "ZQ");
   const QString workbook = database().folder() + QStringLiteral("/registrations-report.xls");
   test::writeWorkbook(workbook, {{u"A2"_qs, u"123"_qs}, {u"A3"_qs, u"77"_qs}, {u"A4"_qs, u"88"_qs}});
   OutcomeReport report;
   RunOptions options;
   options.report = &report;
   RecordingFrontEnd ui;
-  db::Connection connection(database().settings());
-  runRoutine(*findRoutine(u"RecadastramentoZimbauva"), workbook, connection, ui, options);
-  connection.detach();
+  runCancellation(workbook, ui, options);
   QStringList lines;
   for (const RowOutcome& r : report.rows())
     if (r.row <= 4) lines << QStringLiteral("%1 %2: %3").arg(r.row).arg(outcomeName(r.outcome), r.detail);
